Several checks in the renderer resource tests pass even when the behaviour they describe is broken. A texture name that differs only in case counts as another file even if its load fails. The clamped texture lookups would agree if every handle gave the same texture. The negative render-target handle is checked against a width that another target may share. The closing screenshot checks look at the format and the reference counts, not at the surface that was saved. Make these checks fail when the behaviour is wrong, so that a regression in the renderer shows up here.

The weakness is the same in four tests: the assertion is true for the correct renderer, but it is also true for plausible broken ones. None of the expectations is wrong, so nothing fails today. The cost is that a regression in the renderer would go unnoticed in exactly the places that claim to cover it. I want to keep what is already asserted and add enough that a wrong result can no longer satisfy it.

The case-sensitivity check is the clearest example. It says that "Button_Texture_4.dds" is another file, but it only asserts EXPECT_NE against first. LoadTexture returns -1 on failure, and -1 is never equal to a valid handle. If first is 5 and the second load fails, the present check compares 5 with -1 and passes. A newly loaded texture takes the next handle, so the right expectation is first + 1. With that, the failed load compares 6 with -1 and the test fails. I also expect one more CreateTextureFromFile call, before + 2 in total, and the path with its own capitals, which shows that the device was really asked for the differently spelled file.

The texture lookups compare handle 0 with handle -7, and the last handle with 1000. A GetTexture that ignored its argument and always returned the first texture would satisfy both comparisons and the non-null check after them. The clamping is only meaningful if the two ends of the table hold different textures. I therefore load one texture of the test's own, so that the last entry is known, and assert that it differs from entry 0 before comparing anything. ASSERT_NE suits this better than EXPECT_NE, because the comparisons below it prove nothing if it does not hold. I also add last + 1, since the first index past the end is where an off-by-one in the bound would show, and 1000 is too far away to be the only sample.

For render targets, the negative handle is compared only through its width: GetRenderTargetWidth(0) against GetRenderTargetWidth(-3). The renderer's third target is made at the screen width, so at the default size it is also 800 wide. If -3 wrongly resolved to target 2, the present line would compare 800 with 800 and pass. Writing the literal 800 would not help, because target 2 would still match it.

Resizing the back buffer separates them. ResizeBackBuffer changes target 0 and leaves the sizes of the other targets alone, so after a resize to 1280 x 960 only target 0 has that size. A lookup of -3 that lands on target 2 then gives 800 where 1280 is expected. I check the height as well, because it has its own accessor and so could have its own clamping mistake. The resize creates no texture, so the CreateTexture check that follows still finds the 128 x 64 target as the last one created.

The screenshot test ends by checking the format in Arg(0) and the balance of surface references. Neither of these says which surface was written, so a SaveScreenshot that always saved the back buffer would pass them. Recorded calls keep their integer arguments in parameter order with ids as values, so the surface of a save is Arg(1), and the surface of a SetRenderTarget call is also Arg(1), after the index. I can compare the two directly without having to unpack a SurfaceId.

I take a further shot with target 1 selected, after the existing checks, so that their counts are not disturbed. Its surface must equal the one last given to SetRenderTarget and must differ from the surface of the earlier shots, while those earlier shots must agree with each other. A renderer that always saved the back buffer would fail the first two comparisons. Comparing OutstandingSurfaceReferences before and after this shot also covers the reference on a texture-backed target, which the existing count only covers for the back buffer.

I considered putting these cases into tests of their own, but each one completes a claim that an existing test already makes, and a separate test would leave the weak version in place beside it. Everything here rests on documented behaviour of CRenderer and the recording device, so the renderer itself needs no change. The one point to confirm by running the tests is that the recording device stores the surface id for both calls, as the description of DeviceCall says.

@@ -43,8 +43,11 @@
     EXPECT_EQ(1, LogCount(kRendererPrefix + "Load texture :: button_texture_4.dds :: successful"));
     // Each duplicate request writes its own log line, so two duplicates give two lines.
     EXPECT_EQ(2, LogCount(kRendererPrefix + "Load texture :: button_texture_4.dds :: duplicate"));
-    // A name that differs only in case is another file.
-    EXPECT_NE(first, renderer->LoadTexture("Button_Texture_4.dds"));
+    // A name that differs only in case is another file: it takes the next handle (a failed load
+    // would give -1, which also differs from `first`) and is opened under its own spelling.
+    EXPECT_EQ(first + 1, renderer->LoadTexture("Button_Texture_4.dds"));
+    EXPECT_EQ(before + 2, Count(EDeviceOp::CreateTextureFromFile));
+    EXPECT_EQ("Data/Textures/Button_Texture_4.dds", CallsOf(EDeviceOp::CreateTextureFromFile).back().text);
 }
 
 TEST_F(RendererTest, FailedTextureTakesNoHandle)
@@ -68,10 +71,16 @@
 TEST_F(RendererTest, TextureLookupsClampTheHandle)
 {
     ASSERT_TRUE(CreateRenderer());
+    // The two ends of the table must hold different textures, or the comparisons below would also
+    // hold for a lookup that ignores its handle.
+    const int last = renderer->LoadTexture("last_texture.png");
+    ASSERT_EQ(renderer->GetTextureCount() - 1, last);
+    ASSERT_NE(renderer->GetTexture(0), renderer->GetTexture(last));
     // Handles are clamped: a negative one reads handle 0 and a too-large one reads the last
-    // texture.
+    // texture, from the first index past the end onwards.
     EXPECT_EQ(renderer->GetTexture(0), renderer->GetTexture(-7));
-    EXPECT_EQ(renderer->GetTexture(renderer->GetTextureCount() - 1), renderer->GetTexture(1000));
+    EXPECT_EQ(renderer->GetTexture(last), renderer->GetTexture(last + 1));
+    EXPECT_EQ(renderer->GetTexture(last), renderer->GetTexture(1000));
     // After Create, handle 0 refers to a real texture, so the clamped lookup is not null.
     EXPECT_TRUE(renderer->GetTexture(-7));
 }
@@ -173,6 +182,11 @@
     EXPECT_EQ(64.0f, renderer->GetRenderTargetHeight(target + 10));
     // A negative handle is clamped to target 0.
     EXPECT_EQ(renderer->GetRenderTargetWidth(0), renderer->GetRenderTargetWidth(-3));
+    // Target 2 is as wide as target 0 until the back buffer is resized; afterwards only target 0
+    // has the new size, so these values can come from no other target.
+    ASSERT_TRUE(renderer->ResizeBackBuffer(1280, 960));
+    EXPECT_EQ(1280.0f, renderer->GetRenderTargetWidth(-3));
+    EXPECT_EQ(960.0f, renderer->GetRenderTargetHeight(-3));
     const auto textures = CallsOf(EDeviceOp::CreateTexture);
     // Arguments: width, height, one mip level, render-target usage, format, default pool.
     EXPECT_EQ((std::vector<std::uint32_t>{128, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT}),
@@ -325,6 +339,21 @@
     EXPECT_EQ(D3DXIFF_BMP, saves[0].Arg(0));
     // The surface reference fetched for the save is given back.
     EXPECT_EQ(Count(EDeviceOp::GetRenderTarget), Count(EDeviceOp::ReleaseSurface) + 1);
+
+    // The second argument is the surface saved. Both shots so far were taken with the back buffer
+    // current, so they name the same one.
+    EXPECT_EQ(saves[0].Arg(1), saves[1].Arg(1));
+    // With target 1 selected, the shot saves the surface that SetRenderTarget put on the device,
+    // not the back buffer.
+    renderer->SetRenderTarget(1);
+    const int references = Device().OutstandingSurfaceReferences();
+    renderer->SaveScreenshot("screen_shot_");
+    const auto allSaves = CallsOf(EDeviceOp::SaveSurfaceToFile);
+    ASSERT_EQ(3u, allSaves.size());
+    EXPECT_EQ(CallsOf(EDeviceOp::SetRenderTarget).back().Arg(1), allSaves[2].Arg(1));
+    EXPECT_NE(saves[1].Arg(1), allSaves[2].Arg(1));
+    // The reference fetched for a texture-backed target is given back too.
+    EXPECT_EQ(references, Device().OutstandingSurfaceReferences());
 }
 
 } // namespace
